When an ioctl yields a non-zero result that cannot be stored in the caller's request header, the call still reports success, so the caller trusts a stale result field. Such a call should return the copy's error, unless the request already failed for its own reason.

For a non-zero `header.result`, `driverIOControl` calls `nZQTOK100_replicateOutboundIOControlBuffer` to write that one field back, and drops the value the copy returns. It then returns `nZQVELDS100::toTOKCode(status.code)`, which reflects only what the handler recorded. If the header is readable but not writable, the result is lost and nothing in the return value says so. The caller then reads whatever its own `result` field held before the call and takes it for the answer.

I keep the copy's return value and return it when it is negative and `status.isNotFatal()` holds. The value is already a TOK code, so passing it through `ZQ_SET_CODE` and `toTOKCode` would mean translating it twice, and that round trip may not give the same code back. The handler's own error has to win, because it explains why the request failed, while the lost field is only a consequence. A positive status code is a warning, and there the copy's error takes precedence. Probing the field before the handler runs would report the problem earlier, but it would write to the header even for a zero result, which the present comment rules out.

Take a handler that gives 7 with a status code of 0, and a copy refused with -51009. Today the caller gets the translation of 0, which is success, and 7 is lost; afterwards it gets -51009. If the handler gives 7 but records -52022, the caller gets the translation of -52022 both before and after. A zero result still attempts no copy, so it cannot fail this way.

The handler has already run when this error is returned, so a caller should not assume that the request had no effect. A test should use a header that can be read but not written, and check the good status, the handler error and the zero result separately. I still have to check that no existing test expects success for an unwritable header. The function's comment also needs to state the new rule.

@@ -24,7 +24,9 @@
 
 // Two notifier codes are served directly, each with its own reading of the argument; for every
 // other code the argument is the address of a tIOControlHeader in the caller's memory. Internal
-// statuses are turned into TOK codes on the way out.
+// statuses are turned into TOK codes on the way out. A result that cannot be written back to the
+// header fails a request that had otherwise succeeded: the caller would take the old value of the
+// field for the answer.
 int32_t driverIOControl(void* sessionContext, uint32_t code, uint64_t argument)
 {
     auto* session = static_cast<tSession*>(sessionContext);
@@ -70,8 +72,14 @@
     if (header.result != 0) {
         // Just the result field is written, at its offset inside the caller's header, so the
         // addresses and sizes there stay as they were. A zero result writes nothing.
-        nZQTOK100_replicateOutboundIOControlBuffer(argument + offsetof(tIOControlHeader, result),
-                                                   &header.result, sizeof(header.result));
+        int32_t written = nZQTOK100_replicateOutboundIOControlBuffer(
+            argument + offsetof(tIOControlHeader, result), &header.result, sizeof(header.result));
+        // An error of the handler's own says more than the lost result, so the copy's failure is
+        // reported only when the handler recorded none. It is a TOK code already and is returned
+        // untranslated.
+        if (written < 0 && status.isNotFatal()) {
+            return written;
+        }
     }
     return nZQVELDS100::toTOKCode(status.code);
 }
